Several steps in the mail and short message tests of the doctor say which check wins or where a program is looked for, but nothing in the bench competes at that point. A probe that fell back to PATH for a full path, looked for programs outside PATH, or read files in a different order would still pass.

Make these steps able to fail: a rival program or a second problem should be present whenever a step claims that it is ignored or hidden. Keep every existing expectation, and leave the probes as they are.

These tests change one thing at a time and expect the first problem that the probe reaches. That works for showing that a problem is found, but it is weak for showing precedence. Precedence only shows when two candidates exist together, and at most of the steps that talk about it there is just one. The comments therefore promise more than the checks can detect.

The sendmail step is the clearest case. Its comment says that a name with a '/' is looked for only at its own path and not in PATH. However, the fixture answers PATH as unset unless a test puts it in `m_variables`, and no other program called sendmail is set up at this step. Suppose a probe took the last part of "/usr/sbin/sendmail" and searched PATH for it. It would find nothing and still say "no program /usr/sbin/sendmail", so the step would pass. With PATH set to "/bin" and a program at /bin/sendmail, that same probe would find the rival and the step would fail, while a correct probe still gives the finding.

The command step for short messages has the same gap. PATH is "/bin" there, but no step has put a program called send in that folder, so "no program /opt/send" says little about a fallback. I put /bin/send there first. For both rivals I also check that `programPath` finds the bare name, as "/bin/sendmail" and "/bin/send". Otherwise a mistake in setting up the rival would quietly turn the step back into the weak one.

The Gammu step has the opposite problem: it relies on a bare name being looked up in PATH alone. An executable at /usr/bin/gammu-smsd-inject, while PATH holds only "/bin", makes that testable. A probe with a built-in list of usual folders would accept it, whereas the documented lookup still reports "no program gammu-smsd-inject". Here `isProgram` on the real path below the root confirms that the rival is executable, since `programPath` is exactly what must not find it. The step after it, which creates /bin/gammu-smsd-inject, continues to work because that folder is in PATH.

The mail checks have an order as well: the settings themselves, then the password, then the CA file. The comment about mode 600 says that it is restored to get past the password, yet `mail.caFile` is only set after the restoration, so the two problems never coexist. I set it to "/ca.pem" while others may still read the secrets file, and expect the message about the password again. The original check without a CA file stays in front of it. Once the mode is restored, the existing expectation "mail.ca-file: /ca.pem: No such file or directory" shows that the second problem was there all along.

The last mail step says that the answer of `whyNoMail` hides the rest, but by then /ca.pem exists and the previous check is well, so there is no rest to hide. I keep that check and then name a secret "gone" and a CA file "/gone.pem". With `MailSecurity::None` the probe must still say "needs STARTTLS or TLS". With `MailSecurity::StartTls` it must say that there is no secret called "gone", and after the secret is "post" again it must name /gone.pem. Under the present lines, a probe that reads the CA file first passes this step; under the new ones it reports /gone.pem too early and fails. Returning to "/ca.pem" must then give `State::Well`, which proves that nothing else was wrong.

I considered separate tests for each precedence rule, but they would repeat the setup of the secrets file and its permissions. The existing steps already have the right state at the right moment, so a rival there costs a line or two. Using the fixture's `expect` helper would tighten the state and the remedy, but that is a different question from which problem comes first.

The order expectations rest on what the comments here say about the probe, and I have no reason to think that it behaves differently. Still, the whole suite has to be run against the real `mailProbe` and `smsProbe`. If a new step fails, either the probe or the comment is wrong, and that is worth knowing.

@@ -18,6 +18,10 @@
     EXPECT_EQ(mailProbe(m_here).state, State::Well);
     MailSettings& mail = m_here.settings.mail;
     mail = {.method = MailMethod::Sendmail, .from = "a@example.org", .sendmail = "/usr/sbin/sendmail"};
+    // A program of the same name stands in PATH, where a lookup by name does find it.
+    m_variables["PATH"] = "/bin";
+    program("/bin/sendmail");
+    EXPECT_EQ(programPath(m_here, "sendmail"), "/bin/sendmail");
     // The name holds a '/', so it is looked for only at that path below the root and not in PATH.
     EXPECT_THAT(mailProbe(m_here).says, HasSubstr("no program /usr/sbin/sendmail"));
     program("/usr/sbin/sendmail");
@@ -46,17 +50,32 @@
     fs::permissions(m_here.root + "/settings/vigil/secrets", fs::perms::others_read, fs::perm_options::add);
     EXPECT_THAT(mailProbe(m_here).says, HasSubstr("\"post\" of the login at mail.example.org cannot be had"));
     EXPECT_THAT(mailProbe(m_here).remedy, HasSubstr("others may read it"));
-    // Mode 600 is restored so that the next steps get past the password.
+    // Now the CA file is missing as well, but the password comes first and is still what is
+    // reported.
+    mail.caFile = "/ca.pem";
+    EXPECT_THAT(mailProbe(m_here).says, HasSubstr("\"post\" of the login at mail.example.org cannot be had"));
+    // Mode 600 is restored so that the probe gets past the password and reaches the CA file.
     fs::permissions(m_here.root + "/settings/vigil/secrets", fs::perms::others_read,
                     fs::perm_options::remove);
-    mail.caFile = "/ca.pem";
     EXPECT_EQ(mailProbe(m_here).says, "mail.ca-file: /ca.pem: No such file or directory");
     // An empty file is enough, since only readability is checked.
     m_folder.write("ca.pem", "");
     EXPECT_EQ(mailProbe(m_here).state, State::Well);
-    // whyNoMail is asked before any file is looked at, so this finding hides the rest.
+    // A login over an open connection is refused even when every file is in order.
     mail.security = MailSecurity::None;
     EXPECT_THAT(mailProbe(m_here).says, HasSubstr("needs STARTTLS or TLS"));
+    // whyNoMail is asked before any file is looked at, so this finding hides a password and a CA
+    // file that are both missing.
+    mail.secret = "gone";
+    mail.caFile = "/gone.pem";
+    EXPECT_THAT(mailProbe(m_here).says, HasSubstr("needs STARTTLS or TLS"));
+    // With the security set right, the hidden findings show one after the other.
+    mail.security = MailSecurity::StartTls;
+    EXPECT_THAT(mailProbe(m_here).says, HasSubstr("no secret called \"gone\""));
+    mail.secret = "post";
+    EXPECT_EQ(mailProbe(m_here).says, "mail.ca-file: /gone.pem: No such file or directory");
+    mail.caFile = "/ca.pem";
+    EXPECT_EQ(mailProbe(m_here).state, State::Well);
 }
 
 TEST_F(DoctorMessages, AShortMessageNeedsTheProgramThatTakesIt) {
@@ -64,6 +83,9 @@
     m_variables["PATH"] = "/bin";
     EXPECT_EQ(smsProbe(m_here).state, State::Well);
     SmsSettings& sms = m_here.settings.sms;
+    // This one may be executed, but its folder is not in PATH, so it does not count.
+    program("/usr/bin/gammu-smsd-inject");
+    EXPECT_TRUE(isProgram(m_here.root + "/usr/bin/gammu-smsd-inject"));
     sms.method = SmsMethod::Gammu;
     EXPECT_THAT(smsProbe(m_here).says, HasSubstr("no program gammu-smsd-inject"));
     program("/bin/gammu-smsd-inject");
@@ -77,6 +99,10 @@
     EXPECT_THAT(smsProbe(m_here).says, HasSubstr("no program inject"));
     sms = {.method = SmsMethod::Mmcli};
     EXPECT_THAT(smsProbe(m_here).says, HasSubstr("no program mmcli"));
+    // The command is given with a '/', so a program of the same name in PATH does not stand in
+    // for it.
+    program("/bin/send");
+    EXPECT_EQ(programPath(m_here, "send"), "/bin/send");
     sms = {.method = SmsMethod::Command, .command = {"/opt/send", "--now"}};
     EXPECT_THAT(smsProbe(m_here).says, HasSubstr("no program /opt/send"));
     program("/opt/send");
